Tidy the date-time and slash-date tests for cell dates, which bury their data in repetition. Every row of the date-time table spells out its type, and the check asks for the test parameter three times. The slash-date checks dereference the result of `matchSlash` unchecked, so if a text stopped matching, the test would run into undefined behaviour instead of failing clearly. We want rows that show just a text and its expected reading, and slash-date checks that report an unmatched text as an ordinary failure. All present cases, expectations and test names must stay.

The date-time table hands sixteen `DateTimeCase{...}` temporaries to `::testing::Values`. The type name is needed on each row because `Values` is a variadic template and deduces each argument's type separately, so a bare braced pair would not compile there. The rows therefore start far to the right, and the part that matters, the text and its UTC reading, comes after the same thirteen characters each time. Anyone adding a case has to copy that wrapper as well.

The slash-date test has a more serious weakness. It writes `*matchSlash("03/04/2024")`, `*matchSlash("3.4.2024")` and two more of the same kind, and each one dereferences an optional without asking whether it holds a value. Today these texts match, so the test is sound. If a later change to `matchSlash` stopped accepting one of them, dereferencing the empty optional would be undefined behaviour. The test might crash, or it might compare a date built from garbage, and neither result says what went wrong.

The name `dayFirst` in that test is also misleading. It holds the three numbers of 03/04/2024 and is passed to `slashToIso` once with `false` and once with `true`, so in the second call a variable called `dayFirst` is read as month first. The numbers have no order of their own, because the order is the argument. If the text stands in each check, the name is no longer needed and the reader sees directly that one text gives two dates.

For the table I use a `std::vector<DateTimeCase>` constant and pass it to `::testing::ValuesIn`. The vector's element type is known, so each row can be a plain braced pair, and `std::nullopt` still works as the second member because `utc` is an optional. I considered keeping `Values` with a short alias for the type, but that only shortens the repetition. I also considered moving the refused texts into a loop inside one test. That would remove `std::nullopt` from the rows, but each refused text would lose its own entry in the test listing, which `PrintTo` exists to make readable.

The order of the rows has to stay as it is. Google Test numbers parameterised tests by position, so the row "2024-05-01 10:30" is `Table/DateTimeTest.ReadsInUtc/0` now and must keep that name for anyone who filters by it. The instantiation name `Table` stays for the same reason. The vector is a namespace-scope constant with dynamic initialisation, so it has to be defined above the instantiation in the same file. That way it is filled before the generator can read it, and `ValuesIn` then takes its own copy of the elements.

In the body of `ReadsInUtc`, `GetParam()` is called once for the text, once for the expected value and once for the failure message. A structured binding at the top, `const auto& [text, utc] = GetParam();`, names both members once and leaves a check that reads as a plain sentence. Binding by reference is safe because the parameter outlives the test body. The zone of 120 minutes and the comment that explains the arithmetic do not change.

For the slash dates I add a small helper, `slashTextToIso`, which takes the text and the month-first flag. It calls `matchSlash`, and on an empty result it records a failure that quotes the text and returns `std::nullopt`; otherwise it returns what `slashToIso` gives. The failure record is essential. Two of the checks expect `std::nullopt`, so a helper that quietly returned an empty optional for unmatched text would let "31/31/2024" pass for the wrong reason. With `ADD_FAILURE`, the test fails in that case even though the comparison itself succeeds.

Take "03/04/2024" first. At present `matchSlash` yields 3, 4 and 2024, and `slashToIso` gives "2024-04-03" with `false` and "2024-03-04" with `true`; through the helper the results are the same. Now take "03/04/24", which the test already expects `matchSlash` to refuse. Written in the present style as `*matchSlash("03/04/24")`, it would dereference an empty optional. Through the helper, it reports that "03/04/24" is not a slash date, and the test carries on to its next check.

I could call `.value()` on the optional instead, which throws when it is empty. Google Test normally turns such an exception into a failure, but the message would only mention a bad optional access and would not name the text, and the remaining checks in that test would be skipped. An `ASSERT_TRUE` before each conversion would be explicit, but it would add a line and a named variable for each text, which is the repetition I want to remove.

The checks on `matchSlash` itself, for "2024/04/03" and "03/04/24", keep calling it directly, because there an empty result is the expected answer. The file now names `std::string_view` and `std::vector` itself, so it includes both headers rather than relying on other headers to bring them in. No new case is needed: the sixteen rows and the existing slash-date expectations already pin the behaviour, and all of them should pass with the same values as before.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using std::chrono::minutes;
+
+// Matches a slash date and converts it to YYYY-MM-DD. Text that matchSlash refuses fails the test
+// here, so an empty result cannot pass for a day that does not exist.
+std::optional<std::string> slashTextToIso(std::string_view text, bool monthFirst) {
+  const std::optional<SlashDate> date = matchSlash(text);
+  if (!date) {
+    ADD_FAILURE() << '"' << text << "\" is not a slash date";
+    return std::nullopt;
+  }
+  return slashToIso(*date, monthFirst);
+}
 
 // 2024 is a leap year and 2023 is not; April has 30 days. The month needs two digits.
 TEST(CellDatesTest, IsoDateNamesARealDay) {
@@ -38,44 +51,46 @@
 class DateTimeTest : public ::testing::TestWithParam<DateTimeCase> {};
 
 TEST_P(DateTimeTest, ReadsInUtc) {
+  const auto& [text, utc] = GetParam();
   // Two hours east of UTC.
   const fakes::FixedOffsetZone zone(minutes(120));
   // Text without an offset is local: 10:30 less 120 minutes is 08:30Z, and a bare 2024-05-02 is
   // local midnight, 22:00Z the day before. An offset in the text replaces the zone, so 10:30+05:30
   // is 05:00Z.
-  EXPECT_EQ(readIsoDateTime(GetParam().text, zone), GetParam().utc) << GetParam().text;
+  EXPECT_EQ(readIsoDateTime(text, zone), utc) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, DateTimeTest,
-    ::testing::Values(DateTimeCase{"2024-05-01 10:30", "2024-05-01T08:30:00.000Z"},
-                      DateTimeCase{"2024-05-01T10:30:15", "2024-05-01T08:30:15.000Z"},
-                      DateTimeCase{"2024-05-01T10:30:15.25", "2024-05-01T08:30:15.250Z"},
-                      DateTimeCase{"2024-05-01T10:30:15.123456Z", "2024-05-01T10:30:15.123Z"},
-                      DateTimeCase{"2024-05-01T10:30+05:30", "2024-05-01T05:00:00.000Z"},
-                      DateTimeCase{"2024-05-01T01:30-0100", "2024-05-01T02:30:00.000Z"},
-                      DateTimeCase{"2024-05-02", "2024-05-01T22:00:00.000Z"},
-                      DateTimeCase{"2024-05-01 24:00", std::nullopt},
-                      DateTimeCase{"2024-05-01 10:60", std::nullopt},
-                      DateTimeCase{"2024-02-30 10:00", std::nullopt},
-                      DateTimeCase{"2024-05-01 10", std::nullopt},
-                      // Beyond what the clock holds: no date, never an overflow.
-                      DateTimeCase{"4048-05-01T10:00+01:00", std::nullopt},
-                      DateTimeCase{"4048-05-01 10:00", std::nullopt},
-                      DateTimeCase{"1600-01-01 10:00", std::nullopt},
-                      DateTimeCase{"2262-01-01T00:00Z", "2262-01-01T00:00:00.000Z"},
-                      DateTimeCase{"tomorrow", std::nullopt}));
+const std::vector<DateTimeCase> kDateTimeCases = {
+    {"2024-05-01 10:30", "2024-05-01T08:30:00.000Z"},
+    {"2024-05-01T10:30:15", "2024-05-01T08:30:15.000Z"},
+    {"2024-05-01T10:30:15.25", "2024-05-01T08:30:15.250Z"},
+    {"2024-05-01T10:30:15.123456Z", "2024-05-01T10:30:15.123Z"},
+    {"2024-05-01T10:30+05:30", "2024-05-01T05:00:00.000Z"},
+    {"2024-05-01T01:30-0100", "2024-05-01T02:30:00.000Z"},
+    {"2024-05-02", "2024-05-01T22:00:00.000Z"},
+    {"2024-05-01 24:00", std::nullopt},
+    {"2024-05-01 10:60", std::nullopt},
+    {"2024-02-30 10:00", std::nullopt},
+    {"2024-05-01 10", std::nullopt},
+    // Beyond what the clock holds: no date, never an overflow.
+    {"4048-05-01T10:00+01:00", std::nullopt},
+    {"4048-05-01 10:00", std::nullopt},
+    {"1600-01-01 10:00", std::nullopt},
+    {"2262-01-01T00:00Z", "2262-01-01T00:00:00.000Z"},
+    {"tomorrow", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DateTimeTest, ::testing::ValuesIn(kDateTimeCases));
 
 TEST(CellDatesTest, SlashDatesInEitherOrder) {
-  // The second argument of slashToIso is true for month first.
-  const SlashDate dayFirst = *matchSlash("03/04/2024");
-  EXPECT_EQ(slashToIso(dayFirst, false), "2024-04-03");
-  EXPECT_EQ(slashToIso(dayFirst, true), "2024-03-04");
-  EXPECT_EQ(slashToIso(*matchSlash("3.4.2024"), false), "2024-04-03");
-  // matchSlash checks only the form; whether the day exists is settled here, so 31/31 matches and
-  // then gives nothing.
-  EXPECT_EQ(slashToIso(*matchSlash("31/31/2024"), false), std::nullopt);
-  EXPECT_EQ(slashToIso(*matchSlash("31/02/2024"), false), std::nullopt);
+  // The second argument is true for month first.
+  EXPECT_EQ(slashTextToIso("03/04/2024", false), "2024-04-03");
+  EXPECT_EQ(slashTextToIso("03/04/2024", true), "2024-03-04");
+  EXPECT_EQ(slashTextToIso("3.4.2024", false), "2024-04-03");
+  // matchSlash checks only the form; whether the day exists is settled by slashToIso, so 31/31
+  // matches and then gives nothing.
+  EXPECT_EQ(slashTextToIso("31/31/2024", false), std::nullopt);
+  EXPECT_EQ(slashTextToIso("31/02/2024", false), std::nullopt);
   // The year must come last and have four digits.
   EXPECT_EQ(matchSlash("2024/04/03"), std::nullopt);
   EXPECT_EQ(matchSlash("03/04/24"), std::nullopt);
